make-fuzz-seeds can only rebuild the seeds of all fuzz targets together, and it empties the whole output folder first. Someone working on one target therefore loses whatever lies in the other targets' folders. Let the caller name one or more targets after the two folders. In that case, replace just the folders of those targets and leave the rest of the output folder alone. A name that is no fuzz target must be refused with exit code 2 and the list of valid names, before anything is deleted. With two arguments the result stays as it is, and the usage text shows the new form.

The program takes exactly two arguments today. The check in main is argc != 3, so any further argument prints the usage text and returns 2. After that check, main sets gOut from argv[1] and calls fs::remove_all(gOut), which deletes the whole output folder before the first writer runs. The comment there even warns that the folder must hold nothing else. There is no way to refresh the seeds of one target while the folders of the others stay as they are.

That matters because the layout already separates the targets: writeSeed builds its folder as gOut / target. The unit somebody wants to rebuild exists on disk, but the command line cannot address it. Optional target names after the two folders fit this well, since argc == 3 keeps its present meaning and every longer command line is an error today, so no working call changes.

There are two places where I could apply the choice. One is main, which could call just the writer functions that the chosen targets need. However, a writer function is probably not tied to one target, so main would need a mapping from functions to targets, and a writer that feeds several targets would still write too much. The other place is writeSeed, which receives the target name with every seed. A test there is exact for each seed and leaves the writers untouched. The price is that the work for unwanted seeds is still done and then thrown away, which I accept for a tool that runs by hand or in a build step. It also means that a chosen target should get the same bytes as in a full run, because no writer behaves differently.

The choice itself is a set of strings, gChosen, where an empty set means every target. Without names, the condition in writeSeed is false for every seed and main still removes all of gOut. With names, main removes gOut / target for each chosen target and nothing else. The call to fs::create_directories(gOut) that follows still covers an output folder that does not exist yet, and fs::remove_all does not fail on a path that is missing.

Validation must come before the deletion, because the names become part of a path that is removed recursively. A name such as ".." would otherwise point at the parent of the output folder. I therefore keep a table of the known targets, kTargets, and compare each argument with it before gOut is even set. An unknown name prints the valid ones and returns 2, the exit code that wrong arguments already have. An empty argument is not in the table either, so it is refused in the same way.

A table can fall out of step with the writers: a new target missing from it would be written in a full run but could not be chosen. To prevent that, writeSeed throws a std::runtime_error, as it already does for a failed write, when it gets a target that the table lacks. The omission then shows up in the first run. The table has to be checked once against the names the writers pass now, because a forgotten one would stop a full run.

Take the arguments out, pycs and net. Now argc is 4, so the program prints the usage text and returns 2. With the change, gChosen holds net, out/net is removed, and a seed for page returns from writeSeed before its folder is created, so an existing out/page keeps its files. With out, pycs and nett, the answer is 2 both before and after, but afterwards the message names nett and lists the 14 targets, and out is untouched. With just out and pycs, the whole of out is emptied and filled as before.

A test should pin down three things: a run with one name leaves a marker file in another target's folder and removes a stale file from its own, an unknown name returns 2 and deletes nothing, and a run without names still clears a stray file from the output folder. The comments on gOut and on the deletion describe a folder that is always emptied, so they have to change too, along with the description at the top and the usage text.

@@ -1,5 +1,6 @@
-// make-fuzz-seeds OUTPUT PYC-FOLDER: writes the first inputs of every fuzz
-// target, one folder per target, with the project's own writers: the sample
+// make-fuzz-seeds OUTPUT PYC-FOLDER [TARGET...]: writes the first inputs of
+// every fuzz target, or of the targets named alone, one folder per target, with
+// the project's own writers: the sample
 // age in every version and the sample game folder, their files re-encrypted,
 // PRC text, logs, sum files, packages, descriptor lists, DDS surfaces, JPEG
 // images and server replies. PYC-FOLDER holds compiled Python files (the
@@ -44,15 +45,28 @@
 
 namespace {
 
-// Root folder of the seeds. main sets it, and empties that folder, before the first writer runs;
-// writeSeed puts it in front of each target name.
+// Root folder of the seeds. main sets it, and empties that folder or the chosen targets' folders
+// in it, before the first writer runs; writeSeed puts it in front of each target name.
 fs::path gOut;
+
+// Every target that the writers make seeds for. main accepts just these names on the command line,
+// and writeSeed refuses a target that is missing here.
+const std::set<std::string> kTargets = { "age", "dds", "descriptors", "elf", "encrypted", "jpeg",
+    "net", "package", "page", "prc", "sav", "sdl", "sum", "vault" };
+
+// The targets named on the command line; empty means every target.
+std::set<std::string> gChosen;
 
 // Creates the target's folder when it is first needed. The file is opened with trunc, so a second
 // seed of the same target and name silently replaces the first: callers have to build names that
 // are unique within a target.
 void writeSeed(const std::string& target, const std::string& name, const void* data, size_t size)
 {
+    if (!kTargets.count(target))
+        throw std::runtime_error("fuzz target missing from kTargets: " + target);
+    // The writers do not know the choice; seeds of other targets are dropped here.
+    if (!gChosen.empty() && !gChosen.count(target))
+        return;
     const fs::path dir = gOut / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -785,16 +799,30 @@
 // folder.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: %s output-folder pyc-folder\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "Usage: %s output-folder pyc-folder [target...]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is deleted, because the names become part of the paths removed below.
+    for (int i = 3; i < argc; ++i) {
+        if (!kTargets.count(argv[i])) {
+            fprintf(stderr, "Unknown fuzz target \"%s\"; the targets are:", argv[i]);
+            for (const std::string& target : kTargets)
+                fprintf(stderr, " %s", target.c_str());
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        gChosen.insert(argv[i]);
     }
     try {
         gOut = argv[1];
-        // Deletes everything in the output folder, so that seeds of an earlier run do not linger
-        // under names no longer written. The argument must therefore name a folder that holds
-        // nothing else.
-        fs::remove_all(gOut);
+        // Deletes the old seeds, so that those of an earlier run do not linger under names no
+        // longer written. Without chosen targets everything in the output folder goes, so the
+        // argument must then name a folder that holds nothing else.
+        if (gChosen.empty())
+            fs::remove_all(gOut);
+        for (const std::string& target : gChosen)
+            fs::remove_all(gOut / target);
         fs::create_directories(gOut);
         // The samples lie in the scratch folder, which is removed at a normal exit; just the seeds
         // made from them remain.
